Dragging or scrolling an image in the viewer loses or gains distance when the steps are not whole device pixels. At pixel ratio 1, a slow drag in steps of 0.4 pixel never moves the image, while steps of 0.6 move it a full pixel each time. Small moves should add up, so that the image stays within about a device pixel of the requested distance until it reaches an edge. A point that was centred should also stay the centre when the zoom is set later, instead of shifting by a rounding error that the zoom magnifies. The image corner must still lie on whole device pixels, and zooming around a widget point must keep working as it does.

The geometry remembers its position as `m_centre`, the image point that belongs in the middle of the viewer. `offset()` turns that point into the image's top-left corner: it centres a fitting image, clamps a larger one at the edges, and rounds the corner to whole device pixels. The rounding is right for display, because the image should start on a whole device pixel.

The trouble is that the rounded corner flows back into the remembered state. `keepCentreInside()` sets `m_centre` to `widgetToImage()` of the viewer's middle, and `widgetToImage()` subtracts `offset()`. So after each `centerOn()` the centre is not only pulled back from the edges, which is intended, but also snapped to the device pixel grid. Whatever fraction the caller asked for is gone before the next call arrives.

Take a viewer 500 wide, an image 900 wide, zoom, scale and pixel ratio 1. The centre is 450 and the corner is -200. `moveBy()` with 0.4 to the right asks for centre 449.6, which gives a corner of -199.6, and that rounds to -200. `keepCentreInside()` then reads the centre back as 450. Ten such moves ask for 4 pixels and show none. With steps of 0.6 the corner becomes -199.4 and rounds to -199, so each step gains a whole pixel, and ten steps move the image by 10 pixels instead of 6.

Whole widget pixels are not safe either when the pixel ratio is fractional. At ratio 1.5 the same corner of -200 is device pixel -300, and a move by 1 asks for -298.5, which rounds half up to -298. That is 2 device pixels where 1.5 were asked for, and the next step starts from the rounded place. The viewer passes differences of `event->position()` to `moveBy()`, and those are floating-point values, so small and fractional steps are ordinary input here.

The same snapping disturbs a later `setZoom()`, which changes only the zoom and relies on `m_centre`. An image 101 wide in the 500-wide viewer has its corner at 199.5, rounded to 200, so any `centerOn()` leaves the centre at 50 instead of 50.5. At zoom 10 the corner is then -250 where the true middle calls for -255. The error of half a pixel has grown to 5 pixels.

The cure is to separate the two jobs that `offset()` does now. Clamping belongs to the remembered centre as well as to the display, while rounding belongs to the display alone. I replace the helper that returns the start of an extent with one that returns the clamped middle, unrounded. `offset()` computes the corner from that middle and rounds last; `keepCentreInside()` divides the same middle by the scale and stores it.

With this, the 0.4 steps leave the centre at 449.6 and then 449.2. The second step gives a corner of -199.2, which shows as -199, and after ten steps the centre is 446 and the corner -196, exactly the 4 pixels requested. At ratio 1.5 the first move by 1 still shows device pixel -298, but the second reaches -297, so two moves cover the 3 device pixels they should.

An alternative is to keep the lost fraction in its own member and add it to the next move. I reject that: it needs a second piece of state that would have to be reset on every change of zoom, viewport or transposition, and it would not help `setZoom()`. The centre is already a floating-point image point, so it can hold the fraction itself. Nothing has to be declared in the class either, because file-local functions can work from the public accessors plus the viewport and the centre passed as arguments.

`moveBy()` can no longer go through `widgetToImage()`, since that deliberately answers for the shown, rounded position. It has to subtract the drag, converted to an image distance, from the centre. There is one trap: `setViewport()` and `setZoom()` do not clamp, so `m_centre` may lie beyond the edges at that moment. Subtracting from such a centre would make the first part of a drag do nothing. Therefore `moveBy()` calls `keepCentreInside()` first, then moves, and `centerOn()` clamps the result again.

`zoomAround()` needs care for the opposite reason. It now computes a correction from the rounded `imageToWidget()` and hands it to `moveBy()`, which works only as long as `moveBy()` starts from the rounded position too. I let it set the centre directly: the held image point plus the distance from the widget point to the viewer's middle at the new zoom. The corner before rounding comes out as the widget point minus the scaled held point, which is the same value as the present steps produce when no edge is reached, and `centerOn()` clamps it at the edges as before.

The held point itself still comes from `widgetToImage()`, so from the shown position. Using the exact centre there looks more consistent but is worse. If the exact corner is -199.6 and the shown one -200, the pixel under widget position 100 is image point 300, while the exact reading is 299.6. Zooming to 8 around 299.6 would push the visible point 3.2 pixels away from the pointer. Reading the shown position keeps the deviation within the final rounding.

An unrounded centre brings one new numerical risk. The centre is divided by the scale when stored and multiplied again when shown, so it may change in the last bit. Halves are common: a viewer 501 wide and an image 1000 wide at scale 0.7 give a corner of about -99.5. If that value wobbles around the half, even a move by zero could shift the image by a device pixel. I add a slack of one millionth of a device pixel before rounding half up, so values just below a half round like the half itself. Values elsewhere round as they do now.

In the code I rewrite, transposition is handled in three spots. The clamping runs along the image's axes, so it turns the viewport when the image is transposed, and `offset()` turns the resulting middle back to widget axes. The conversion of a widget distance to an image distance is what `widgetToImage()` already does after removing the offset, so that function, `moveBy()` and `zoomAround()` can share it and cannot disagree about the order of transposing and dividing.

Tests should pin the ten moves of 0.4 and of 0.6, the two single-pixel moves at ratio 1.5, and the 101-wide image after `centerOn()` and `setZoom(10)`. An edge case matters as well: in the 500 and 900 setup, a move by 300 must stop with the corner at 0, and a move back by 0.6 must then show -1 at once. A transposed, unequal scale is worth one case for `moveBy()` and `zoomAround()`. In all of them the corner times the pixel ratio has to be a whole number within floating-point tolerance.

@@ -4,7 +4,8 @@
  * offset() derives the image's top-left corner from that point on each call: it centres an image
  * smaller than the viewer, keeps a larger one from leaving a gap at an edge, and rounds the corner
  * to whole device pixels. The transforms and widgetToImage all build on offset(). centerOn, moveBy
- * and zoomAround then pull m_centre back to the point actually shown in the middle.
+ * and zoomAround then pull m_centre back to where the edges allow it, but do not round it: only the
+ * shown corner lies on whole device pixels, so that moves of less than a device pixel add up.
  */
 #include "QxImageViewerGeometry.h"
 
@@ -14,14 +15,45 @@
 
 namespace {
 
-/// Start of an extent in a viewer of a size, when `middle` of the extent shall lie in the viewer's middle.
-double placed(double extent, double size, double middle)
+/// Device pixels by which a position may lie below a half and still be rounded like the half.
+constexpr double halfSlack = 1e-6;
+
+/// Point of an extent that lies in the middle of a viewer of a size, when `middle` is asked for.
+double keptInside(double extent, double size, double middle)
 {
-  // A fitting extent is centred: extent 200 in size 500 starts at 150. Otherwise the start is
-  // clamped between size - extent and 0: with size 500 and extent 1000, middle 100 gives 150,
-  // clamped to 0; middle 900 gives -650, clamped to -500.
-  if (extent <= size) return 0.5 * (size - extent);
-  return std::clamp(0.5 * size - middle, size - extent, 0.0);
+  // A fitting extent is centred, so its own middle is the answer. Otherwise the point stays half a
+  // viewer away from both ends: with size 500 and extent 1000, middle 100 gives 250 and middle 900
+  // gives 750.
+  if (extent <= size) return 0.5 * extent;
+  return std::clamp(middle, 0.5 * size, extent - 0.5 * size);
+}
+
+/// Screen point in the viewer's middle when the image point `centre` is asked for, not yet rounded.
+QPointF shownMiddle(const QxImageViewerGeometry& geometry, const QSize& viewport, const QPointF& centre)
+{
+  // The screen frame has the axes of the image, so the viewport is turned for a transposed one.
+  const QSize size = geometry.isTransposed() ? viewport.transposed() : viewport;
+  const double width = geometry.pixelWidth();
+  const double height = geometry.pixelHeight();
+  return {keptInside(geometry.imageSize().width() * width, size.width(), centre.x() * width),
+          keptInside(geometry.imageSize().height() * height, size.height(), centre.y() * height)};
+}
+
+/// Image distance that a distance in widget pixels covers.
+QPointF toImageDistance(const QxImageViewerGeometry& geometry, const QPointF& widgetPixels)
+{
+  // Transposes back first (a transpose is its own inverse), then divides by the scale.
+  const QPointF screen = geometry.isTransposed() ? widgetPixels.transposed() : widgetPixels;
+  return {screen.x() / geometry.pixelWidth(), screen.y() / geometry.pixelHeight()};
+}
+
+/// The whole device pixel nearest to a widget coordinate, as a widget coordinate.
+double toDevicePixel(double v, double pixelRatio)
+{
+  // Ratio 1.5 and v 10.5 give 15.75, which rounds to 16, so the result is 10.667. The centre is
+  // divided and multiplied by the scale between two moves; the slack keeps a half from being
+  // rounded up once and down the next time because of the last bit.
+  return mc::roundHalfUpReal(v * pixelRatio + halfSlack) / pixelRatio;
 }
 
 } // namespace
@@ -54,17 +86,11 @@
 
 QPointF QxImageViewerGeometry::offset() const
 {
-  const QSizeF shown = shownSize();
-  QPointF middle(m_centre.x() * pixelWidth(), m_centre.y() * pixelHeight());
-  // The centre is transposed like the shown size, so that its axes match the ones passed to
-  // placed().
+  QPointF middle = shownMiddle(*this, m_viewport, m_centre);
+  // The corner is a widget point, so the middle is turned to the widget's axes.
   if (m_transposed) middle = middle.transposed();
-  const double x = placed(shown.width(), m_viewport.width(), middle.x());
-  const double y = placed(shown.height(), m_viewport.height(), middle.y());
-  // Rounding to whole device pixels: ratio 1.5 and x 10.5 give 15.75, which rounds to 16, so x
-  // becomes 10.667.
-  return {mc::roundHalfUpReal(x * m_pixelRatio) / m_pixelRatio,
-          mc::roundHalfUpReal(y * m_pixelRatio) / m_pixelRatio};
+  return {toDevicePixel(0.5 * m_viewport.width() - middle.x(), m_pixelRatio),
+          toDevicePixel(0.5 * m_viewport.height() - middle.y(), m_pixelRatio)};
 }
 
 double QxImageViewerGeometry::fittingZoom() const
@@ -95,11 +121,8 @@
 
 QPointF QxImageViewerGeometry::widgetToImage(const QPointF& point) const
 {
-  // Undoes imageToWidget step by step: removes the offset, transposes back (a transpose is its own
-  // inverse), then divides by the scale.
-  QPointF screen = point - offset();
-  if (m_transposed) screen = screen.transposed();
-  return {screen.x() / pixelWidth(), screen.y() / pixelHeight()};
+  // Undoes imageToWidget: removes the offset, then transposes and scales back.
+  return toImageDistance(*this, point - offset());
 }
 
 bool QxImageViewerGeometry::canMove() const
@@ -114,29 +137,32 @@
   keepCentreInside();
 }
 
-/// Moves the remembered centre to what is really in the middle, so that a move back is felt at once.
+/// Moves the remembered centre to where the edges allow it, so that a move back is felt at once.
 void QxImageViewerGeometry::keepCentreInside()
 {
-  // offset() clamps at the edges, so a centre asked for beyond them is replaced by the image point
-  // really in the middle.
-  m_centre = widgetToImage(QPointF(0.5 * m_viewport.width(), 0.5 * m_viewport.height()));
+  // The rounding of offset() is left out here: it would drop a move of less than half a device
+  // pixel, and a later zoom would magnify the error.
+  const QPointF middle = shownMiddle(*this, m_viewport, m_centre);
+  m_centre = QPointF(middle.x() / pixelWidth(), middle.y() / pixelHeight());
 }
 
 void QxImageViewerGeometry::moveBy(const QPointF& widgetPixels)
 {
-  const QPointF middle(0.5 * m_viewport.width(), 0.5 * m_viewport.height());
+  // A new viewport or zoom may have left m_centre beyond the edges; the move starts inside them.
+  keepCentreInside();
   // The point that should come to the middle lies opposite the drag: a drag of 10 pixels to the
   // right shows the point that was 10 pixels left of the middle.
-  centerOn(widgetToImage(middle - widgetPixels));
+  centerOn(m_centre - toImageDistance(*this, widgetPixels));
 }
 
 void QxImageViewerGeometry::zoomAround(const QPointF& widgetPoint, double zoom)
 {
-  // The image point under widgetPoint is taken before the zoom changes; m_centre stays put, so the
-  // new zoom first scales around the middle.
+  // The image point under widgetPoint is taken before the zoom changes, and from the shown position:
+  // the fraction that offset() rounds away would otherwise grow with the zoom.
   const QPointF held = widgetToImage(widgetPoint);
   m_zoom = zoom;
-  // The held point's new widget position, minus its old one, is moved back; centerOn's clamping
-  // limits this at the edges.
-  moveBy(widgetPoint - imageToWidget().map(held));
+  // The new centre lies as far from the held point as the viewer's middle from widgetPoint;
+  // centerOn's clamping limits this at the edges.
+  const QPointF middle(0.5 * m_viewport.width(), 0.5 * m_viewport.height());
+  centerOn(held + toImageDistance(*this, middle - widgetPoint));
 }
